When several rankings are calculated in one go, the status bar shows the same "Rechne ..." texts as for a single ranking. Someone waiting for a long list cannot tell whether the second or the second to last ranking is running. While RangfolgenRechnen works through its list, each status text should start with the position of the current ranking and the length of the whole list, for example "(2/5) Rechne ...". A list with one entry should read as it does today. The progress display, silent runs and the calculated results should stay unchanged.

In RangfolgenRechnen, each ranking gets its own DbCalculationTransaction and DbRankingStore, and then a RankingCalculation that receives the caller's statusBar directly. The calculation knows only the one ranking id passed to run, so nothing it reports can say where that ranking stands in the list. The texts are of the form "Rechne ..." followed by a participant, and they look the same whether one ranking is running or the fortieth of sixty. The information exists only in this function, which has the whole of FolgenIDs.

The obvious alternative is a separate text in another priority slot of the status bar. StatusBar has eight slots, and the calculations use slot 3. Which slot wins when several are filled is up to the main window, so a second text would probably either hide the participant or be hidden by it. The position has to be part of the text that is already shown. Passing position and count into RankingCalculation would also work, but it would change a class that rightly deals with one ranking, and its interface with it.

So I put a small StatusBar between the calculation and the real one. PositionStatusBar implements the five functions of the interface and forwards every call with the same priority. Only StatusTextSet changes anything: it puts a prefix in front of the text. The reset and the three progress functions pass through as they are, so the progress still covers the rows of the current ranking, and the slot is cleared whenever the calculation clears it.

The prefix is made once, in the constructor, because position and count are fixed for the duration of one ranking. It is joined to the text by concatenation, after the two numbers have been filled in with arg. That order matters: if the text itself went through arg, a club or horse name containing something like "%1" could be altered. With concatenation the name arrives exactly as the calculation wrote it.

For the position I use the size of results plus one. Each finished ranking appends exactly one entry, including a ranking that turns out not to exist, so the size is the zero-based index of the current ranking in FolgenIDs. This index runs over the whole list and not over the group being read ahead, which would start again at 1 for every group. A number listed twice counts twice, in line with the results, which have one entry per list entry. The count is FolgenIDs.size() for the same reason.

Take a list of three rankings whose second one reports "Rechne Verein A". With the present lines the status bar receives "Rechne Verein A"; with the new lines it receives "(2/3) Rechne Verein A", in the same slot. For a list with one entry the prefix is empty and the text stays "Rechne Verein A", because "(1/1)" would tell nobody anything. In a silent run the calculation sets no text and no progress, so the wrapper has nothing to forward and the status bar stays untouched.

Lifetime is simple. positionBar is a local of the loop body, and the RankingCalculation that refers to it is a temporary that is gone at the end of the push_back statement. The wrapper holds a reference to the caller's statusBar, which outlives the call. If run throws, the exception leaves the loop as before, and any reset done during unwinding still reaches the real status bar, since the temporary and its locals go before positionBar does.

A test should use a recording StatusBar and pin down the texts for a list of two or more rankings, the unchanged text for a list of one, and no calls at all for a silent run. It should also check that the progress calls arrive with the same values and priority as for single calculations. Any existing test that compares status texts of a several-ranking run literally would notice the prefix, and that still has to be checked. The returned results do not depend on the status bar, so comparisons of results should hold.

@@ -2,13 +2,17 @@
  * Puts together the parts of a ranking or championship calculation and runs it. Each function
  * creates the transaction first, then a store that works in it, then the calculation that uses
  * both, and hands back the calculation's result. The transaction is either the caller's or one of
- * its own, and for rankings this also decides how a pass is undone.
+ * its own, and for rankings this also decides how a pass is undone. Where several rankings are
+ * calculated one after the other, the status texts also say which one of the list is running.
  */
 #include "Calculations.h"
 
 #include "DbCalculationTransaction.h"
 #include "DbChampionshipStore.h"
 #include "DbRankingStore.h"
+#include "scoring/StatusBar.h"
+
+#include <QString>
 
 namespace {
 
@@ -20,6 +24,34 @@
     return transaction.isOwn() ? DbRankingStore::PassUndo::TransactionRollback
                                : DbRankingStore::PassUndo::Savepoint;
 }
+
+// The status bar one ranking of a list reports in: passes everything on to the real one and puts
+// the ranking's position in the list in front of each text, as in "(2/5) Rechne ...". In a list of
+// one the position says nothing, so there the texts stay as they are.
+class PositionStatusBar : public StatusBar {
+public:
+    // position counts from 1.
+    PositionStatusBar(StatusBar& bar, qsizetype position, qsizetype count)
+        : m_bar(bar),
+          m_prefix(count > 1 ? QStringLiteral("(%1/%2) ").arg(position).arg(count) : QString())
+    {
+    }
+
+    // Joined and not filled in with arg(): a name in the text may contain a "%1" of its own.
+    void StatusTextSet(const QString& text, int prio) override { m_bar.StatusTextSet(m_prefix + text, prio); }
+    void StatusTextReset(int prio) override { m_bar.StatusTextReset(prio); }
+    // The progress stays that of the current ranking's rows.
+    void StatusProgressMax(int max, int prio) override { m_bar.StatusProgressMax(max, prio); }
+    void StatusProgressPosition(int position, int prio) override
+    {
+        m_bar.StatusProgressPosition(position, prio);
+    }
+    void StatusProgressStep(int prio) override { m_bar.StatusProgressStep(prio); }
+
+private:
+    StatusBar& m_bar;
+    const QString m_prefix;
+};
 
 } // namespace
 
@@ -52,7 +84,11 @@
             // ranking begins.
             DbCalculationTransaction transaction(connection, nullptr);
             DbRankingStore store(transaction.transaction(), &readAhead, passUndoOf(transaction));
-            results.push_back(RankingCalculation(store, transaction, statusBar).run(id, Silent));
+            // Every ranking done has left one result, so their number is this one's index in the
+            // whole list, not only in its group.
+            PositionStatusBar positionBar(statusBar, static_cast<qsizetype>(results.size()) + 1,
+                                          FolgenIDs.size());
+            results.push_back(RankingCalculation(store, transaction, positionBar).run(id, Silent));
         }
     }
     // Results stand in the order of FolgenIDs, one for each entry, so a number listed twice has
